The input runner tests never look at the pictures that writers receive. `OutputWriter` lets a writer ask for finished pictures, and `InputStart` promises the frame size after the zoom, but no test reads an input zoomed or checks either promise. An annotated video depends on both, so a mismatch would go unnoticed here. Please cover, for a video and a still, full size and a reduced zoom: the announced size is the zoomed one and every picture has it. Also cover that one asking writer among several is enough, and that no pictures arrive when no writer asks.

`ProbeWriter` stands in for a real output in these tests. Its `Frame` increments `frames` and compares `event.report.frameNumber` with `failAt_`, but it never looks at `event.report.rgbImage`. It also does not override `WantsImage`, so the default from `OutputWriter` applies, which returns false. A run whose only writers are probes therefore never asks for a picture, and the probe would not notice one that arrived.

The second gap is in `ReadWith`. It fills a `ReaderOptions` with the glyph engine and a digit height of 29 and leaves `zoom` at its default of 1.0f. At that zoom the size of the decoded frame and the size after the zoom are the same. A runner that passed the decoded size to `BeginInput` by mistake would give the same value as a correct one, so an unzoomed run cannot tell the two apart.

The contract itself is clear from the headers. `InputStart::frameSize` is the first frame after the zoom, and `FrameReport::rgbImage` is the finished frame, or empty when the sink wants no image. A writer that encodes video opens its file with the first value and then feeds it the second. If the two disagree, the output is probably broken or empty, so the relation between them is worth pinning down directly, not only each value by itself.

I extend the existing probe and do not write a second writer class. A third constructor argument, `wantsImage`, defaults to false, so every present construction of `ProbeWriter` keeps its meaning and still asks for no picture. The override of `WantsImage` simply returns that choice. A separate class would have to repeat the recording of size and frames that the probe already does, for the sake of one boolean.

What the probe records is a vector, `pictureSizes`, with one entry for each frame that arrives with a non-empty `rgbImage`. A single comparison against a vector of three equal sizes then checks both the number of pictures and the size of each. Keeping only the last size would miss a wrong first picture, and a plain counter would miss a wrong size. The images themselves are not kept, because the report says they are valid only during the call.

The recording goes before the `failAt_` comparison, next to the frame count. A frame on which the probe fails is then treated the same way for pictures as it is for `frames`. None of the new cases combines a failure with pictures, but the two records should not disagree about the failing frame if a later test does so.

`ReadWith` gains a trailing `zoom` parameter with the default 1.0f, which is also the default in `ReaderOptions`. Calls that pass two or three arguments therefore run with the same options as before. I considered letting the caller pass a whole `ReaderOptions`, but then each test would have to repeat the engine and digit height, and only one setting varies here. A zoomed test passes `{}` for the environment, which is the parameter's own default.

For the zoom values I take 1.0 and 0.75. On a 320x240 frame, 0.75 gives exactly 240x180, and the factor is exact as a float, so the expectation does not depend on how a fractional size is rounded. Consider a video of three frames at 0.75. Under the present lines no call can request that zoom, and a probe would see empty pictures anyway. Under the new lines the probe should be told 240x180 and `pictureSizes` should hold 240x180 three times.

At zoom 1.0 the same test expects 320x240 as the announced size and three pictures of that size. This case matters too, because an implementation may skip the scaling step when nothing has to be scaled. Both expected sizes are written out as literals beside their zoom and are not computed in the test, so the test does not repeat the arithmetic it is meant to check.

A still image goes through the same pair of zooms. `FrameSource` describes it as a video of one frame, yet its picture comes from a different member than a decoded video's frames do, so it deserves its own case. At 0.75 the probe should be told 240x180 and record exactly one picture of that size. I write the still into an `OutputFolder`, which removes its contents when the test ends.

Two further cases cover who asks. In the first, a probe that wants no picture comes before one that does, and the second must still get a picture for all three frames; a runner that consulted only its first writer would fail here. I make no claim about what the first probe sees, since the headers do not settle it. In the second, two probes both decline, and both must end with an empty `pictureSizes` after three frames. That pins down the saving that the sink's `WantsImage` documents, where no overlays are drawn and no colours are converted.

One consequence of the zoom needs a remark. The frames are drawn with digits 29 pixels high, so at 0.75 they shrink while `digitHeight` stays at 29, and the engine may well read nothing. The new cases therefore check only status, sizes and counts, never a recognised number, and the comment on `ReadWith` says so. The program itself needs no change, because everything expected follows from what `OutputWriter`, `FrameSink` and `ReaderOptions` already state.

@@ -1,5 +1,6 @@
 // The input runner: each input opened once whatever is written, and the
-// runner alone ending a run (a writer's failure, Ctrl-C).
+// runner alone ending a run (a writer's failure, Ctrl-C). Also the pictures
+// it hands to writers that ask for them, at the size it announced.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,7 +98,10 @@
 public:
     // failAt is compared with the report's frame number, and the first frame counts as 1 (failAt 1
     // stops after one frame). So 0 never matches and the writer never fails on a frame.
-    explicit ProbeWriter(int failAt = 0, bool refuseInput = false) : failAt_(failAt), refuseInput_(refuseInput) {}
+    // With wantsImage the writer asks for the finished pictures, as the annotated video does.
+    explicit ProbeWriter(int failAt = 0, bool refuseInput = false, bool wantsImage = false)
+        : failAt_(failAt), refuseInput_(refuseInput), wantsImage_(wantsImage) {}
+    bool WantsImage() const override { return wantsImage_; }
     // Size and rate are stored before deciding, so a refusing writer still shows what the runner
     // passed in. Calling Fail and returning false is how a writer refuses the input.
     bool BeginInput(const InputStart& start) override {
@@ -112,6 +116,10 @@
     // with failAt 4, frames ends at 4.
     void Frame(const FrameEvent& event) override {
         ++frames;
+        // The picture is valid during this call only, so its size alone is kept.
+        if (!event.report.rgbImage.empty()) {
+            pictureSizes.push_back(event.report.rgbImage.size());
+        }
         if (event.report.frameNumber == failAt_) {
             Fail("output could not be written: probe full");
         }
@@ -129,10 +137,12 @@
     bool interrupted = false;
     cv::Size size;
     double fps = 0.0;
+    std::vector<cv::Size> pictureSizes;  // one for each frame that came with a picture
 
 private:
     int failAt_;
     bool refuseInput_;
+    bool wantsImage_;
 };
 
 struct RunOutcome {
@@ -142,11 +152,14 @@
 
 // Builds an InputRunner with the glyph engine and the digit height of CarriageFrames, with error
 // text caught in a string. It reads one input, handing frames to the writers in the order given.
+// A zoom below 1 shrinks the digits but not the digit height, so a zoomed run should not be
+// expected to read the number.
 RunOutcome ReadWith(const std::string& input, const std::vector<OutputWriter*>& writers,
-               const ReaderEnvironment& environment = {}) {
+               const ReaderEnvironment& environment = {}, float zoom = 1.0f) {
     ReaderOptions options;
     options.engine = RecognitionEngine::Glyph;
     options.digitHeight = 29;
+    options.zoom = zoom;
     SharedProgress progress(std::cerr, false, 0);
     std::ostringstream err;
     VideoThread block;
@@ -208,6 +221,61 @@
     EXPECT_FALSE(watching.endSawFailure);
 }
 
+// A zoom and the size it gives the 320x240 frames of CarriageFrames.
+struct ZoomCase {
+    float zoom;
+    cv::Size size;
+};
+
+class ZoomedPictures : public ::testing::TestWithParam<ZoomCase> {};
+
+// An annotated video is opened with the size told at the start, so every picture must have it.
+TEST_P(ZoomedPictures, OfAVideoHaveTheSizeToldAtTheStart) {
+    const ZoomCase zoomed = GetParam();
+    TestVideo video(CarriageFrames(3));
+    ProbeWriter drawing(0, false, true);
+    const RunOutcome outcome = ReadWith(video.path(), {&drawing}, {}, zoomed.zoom);
+    EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+    EXPECT_EQ(drawing.size, zoomed.size);
+    EXPECT_EQ(drawing.pictureSizes, std::vector<cv::Size>(3, zoomed.size));
+}
+
+TEST_P(ZoomedPictures, OfAStillHaveTheSizeToldAtTheStart) {
+    const ZoomCase zoomed = GetParam();
+    OutputFolder folder;
+    ASSERT_TRUE(cv::imwrite(folder / "in.png", CarriageFrames(1).front()));
+    ProbeWriter drawing(0, false, true);
+    const RunOutcome outcome = ReadWith(folder / "in.png", {&drawing}, {}, zoomed.zoom);
+    EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+    EXPECT_EQ(drawing.size, zoomed.size);
+    EXPECT_EQ(drawing.pictureSizes, std::vector<cv::Size>(1, zoomed.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndReduced, ZoomedPictures,
+                         ::testing::Values(ZoomCase{1.0f, cv::Size(320, 240)}, ZoomCase{0.75f, cv::Size(240, 180)}));
+
+// The asking writer comes second, so the runner cannot have asked the first one alone.
+TEST(InputRunner, OneWriterAskingForPicturesIsEnough) {
+    TestVideo video(CarriageFrames(3));
+    ProbeWriter watching;
+    ProbeWriter drawing(0, false, true);
+    const RunOutcome outcome = ReadWith(video.path(), {&watching, &drawing});
+    EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+    EXPECT_EQ(drawing.pictureSizes, std::vector<cv::Size>(3, cv::Size(320, 240)));
+}
+
+TEST(InputRunner, NoPicturesComeWhenNoWriterAsksForThem) {
+    TestVideo video(CarriageFrames(3));
+    ProbeWriter first;
+    ProbeWriter second;
+    const RunOutcome outcome = ReadWith(video.path(), {&first, &second});
+    EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+    EXPECT_EQ(first.frames, 3);
+    EXPECT_EQ(second.frames, 3);
+    EXPECT_TRUE(first.pictureSizes.empty());
+    EXPECT_TRUE(second.pictureSizes.empty());
+}
+
 TEST(InputRunner, CtrlCEndsTheRunAfterTheFrameItCameInAndIsNoFailure) {
     TestVideo video(CarriageFrames(10));
     ProbeWriter watching;
